DamagedRecords can be told how many bytes of a cut-off record follow the whole ones, and it promises to report that fragment last, at the index after the whole records. The tests here judge only lists of whole records, so a mistake in that promise would go unnoticed. Please cover files that end inside a record: after sound records, after damaged or out-of-order ones, after a night with a third round, and with no whole record at all. Findings for the whole records must stay the same, and the shortened damage list must count the fragment too.

DamagedRecords takes a second parameter, partialBytes, which defaults to 0. Its declaration says that a file ending partialBytes into a record has the fragment named last, at the index after the whole records. The tests around the places I touch call it with the list alone, so they always judge a file that ends exactly where a record ends. The opening comment matches this: for lists it mentions date order, repeated draws and third rounds, but no fragment.

This gap matters because a file cut short by a crash or a copy is a realistic way for a draw file to be damaged. If the fragment were reported at the wrong index, placed before other findings or dropped when the list is empty, the present checks would still pass. The production code probably behaves as declared already, so what is missing is the checks, and I change nothing but the tests.

The rule has two halves: the findings for the whole records do not change, and exactly one more finding follows at index draws.size(). Several lists need both halves, so I put them into one helper, expectFragmentNamedLast. It judges the same list once without and once with the leftover bytes, compares index and reason pairwise, and then looks at the last finding. Writing the expected findings out again in each test would be the alternative, but that would repeat what the neighbouring checks already pin down. The helper compares the fields one by one because DamagedRecord declares no equality operator, while ErrorValue does.

The simplest input is two sound records a week apart. Without leftover bytes the result is empty, and I also state this with an explicit 0, because 0 means that the file ends on a record boundary. With any leftover from 1 to 31 bytes, one finding is expected, at index 2. I loop over all these lengths, bounded by TZiehung::kSize, which is 32, since a leftover of 32 bytes would be another whole record. The loop is cheap, and it would catch a threshold or a rounding mistake that a single sample length could miss.

Next I set the first number of the second record to 0 and pass 5 leftover bytes. Here I write the expectation out instead of using the helper, so that the helper's comparison is not the only evidence. Two findings are expected: index 1 with NumberOutOfRange and the arguments "1" and "0", then index 2 for the fragment. The damaged record directly before the cut must not hide the fragment, nor the fragment the record.

The empty list is the edge case most likely to go wrong, because a loop or an early return may never reach the leftover bytes. A file shorter than one record has no whole records, so the index after them is 0. The helper covers this without special treatment: the list without leftover bytes has no findings, and the one with a single leftover byte must have exactly one, at index 0.

The order test is a good place for a second use. Before draws.pop_back(), its list ends with a record that is itself reported at index 4, so the fragment belongs at index 5. This shows that the fragment's position follows the number of records and not the number of findings, which is 3 there. The night with a third round is similar: its one finding is at index 2, and the fragment has to come at index 3, without being judged as another round of that night.

DamageList needs its own check, because it names ten findings and then counts the rest. At present the test expects the tenth entry to carry "10" and the eleventh to be DamageMore with "3", which means 13 findings. With 20 leftover bytes there are 14 findings, so the list should still have 11 entries, its tenth entry should equal the one from the uncut list, and DamageMore should carry "4". In that list the fragment is only counted and not named, which follows from its being last.

I deliberately leave the error kind of the fragment unchecked. ErrorKind has both PartialRecordAtEnd and FileEndsInRecord, and which of them DamagedRecords uses, and with what arguments, still has to be checked against its implementation. The declaration promises only position and order, so the tests hold it to exactly that. A guess at the kind could fail against correct code.

The rest is small. The helper uses std::size_t, std::int64_t and std::vector by name, so I include <cstddef>, <cstdint> and <vector> directly instead of relying on other headers to bring them in. The opening comment gains the fragment among the list checks, since it would otherwise be incomplete. The existing expectations stay as they are, and the new checks stand beside them.

@@ -3,14 +3,17 @@
  * turns the findings into one error. A record holds a date and eight number bytes: six main
  * numbers, the bonus at index 6 and a Superzahl digit at index 7. Single-record checks cover
  * non-finite or out-of-range dates, numbers outside 1 to 59 or outside the game of the draw's
- * date, and repeated main numbers; list checks add date order and nights with a repeated draw or a
- * third round.
+ * date, and repeated main numbers; list checks add date order, nights with a repeated draw or a
+ * third round, and the fragment of a record that a file cut short ends with.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "draws/Dates.h"
 #include "draws/DrawDamage.h"
@@ -26,6 +29,19 @@
     z.Datum = DateFromCivil(2016, 3, 5);
     z.Zahlen = {3, 12, 25, 33, 41, 59, 7, 0};
     return z;
+}
+
+// Judges the list as a file that ends partialBytes into the record after it: the findings for the
+// whole records stay as they are, and one more names the fragment at the index after them.
+void expectFragmentNamedLast(const std::vector<TZiehung>& draws, std::size_t partialBytes) {
+    const auto whole = DamagedRecords(draws);
+    const auto cut = DamagedRecords(draws, partialBytes);
+    ASSERT_EQ(cut.size(), whole.size() + 1) << partialBytes;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(cut[i].index, whole[i].index) << partialBytes;
+        EXPECT_EQ(cut[i].reason, whole[i].reason) << partialBytes;
+    }
+    EXPECT_EQ(cut.back().index, static_cast<std::int64_t>(draws.size())) << partialBytes;
 }
 
 TEST(DrawDamage, NamesWhatIsWrongWithARecord) {
@@ -128,6 +144,9 @@
     EXPECT_EQ(damaged[2].index, 4);  // named for its date, not for its order
     EXPECT_EQ(damaged[2].reason.kind, ErrorKind::DateNotFinite);
 
+    // The fragment's index counts the five records, not the three findings.
+    expectFragmentNamedLast(draws, 16);
+
     draws.pop_back();
     std::swap(draws[1], draws[3]);  // 19.09, 23.09, 23.09, 26.09
     // Two differing rounds of 23.09 in sorted order raise no damage.
@@ -153,6 +172,33 @@
     EXPECT_EQ(list.causes[0].args, std::vector<std::string>{"1"});
     EXPECT_EQ(list.causes[9].args, std::vector<std::string>{"10"});
     EXPECT_EQ(list.causes[10], ErrorValue(ErrorKind::DamageMore, {"3"}));
+
+    // A fragment at the end is the fourteenth finding: it is counted with the rest.
+    const ErrorValue cutList = DamageList(DamagedRecords(draws, 20));
+    ASSERT_EQ(cutList.causes.size(), 11u) << cutList;
+    EXPECT_EQ(cutList.causes[9], list.causes[9]);
+    EXPECT_EQ(cutList.causes[10], ErrorValue(ErrorKind::DamageMore, {"4"}));
+}
+
+TEST(DrawDamage, AFragmentAtTheEndIsNamedAfterTheWholeRecords) {
+    std::vector<TZiehung> draws(2, sound());
+    draws[1].Datum += 7.0;
+    // No bytes left over: the file ends where a record ends.
+    EXPECT_TRUE(DamagedRecords(draws, 0).empty());
+    // Every length a fragment can have.
+    for (std::size_t bytes = 1; bytes < TZiehung::kSize; ++bytes)
+        expectFragmentNamedLast(draws, bytes);
+
+    // A damaged record right before the fragment is named as well.
+    draws[1].Zahlen[0] = 0;
+    const auto damaged = DamagedRecords(draws, 5);
+    ASSERT_EQ(damaged.size(), 2u);
+    EXPECT_EQ(damaged[0].index, 1);
+    EXPECT_EQ(damaged[0].reason, ErrorValue(ErrorKind::NumberOutOfRange, {"1", "0"}));
+    EXPECT_EQ(damaged[1].index, 2);
+
+    // A file shorter than one record holds only the fragment, at index 0.
+    expectFragmentNamedLast({}, 1);
 }
 
 TEST(DrawDamage, ANightWithAThirdRoundOrOneDrawTwiceIsDamaged) {
@@ -180,6 +226,8 @@
     ASSERT_EQ(three.size(), 1u);
     EXPECT_EQ(three[0].index, 2);
     EXPECT_EQ(three[0].reason, ErrorValue(ErrorKind::ThirdRound, {"05.03.2016"}));
+    // A fragment behind them is no further round of the night.
+    expectFragmentNamedLast({first, second, third}, 8);
 }
 
 }  // namespace
